pdb_load_bench prints its parse, parse-plus-bonds and peak-memory goals beside the figures, but the reader must compare them by eye, file by file. End the run by saying which of these goals each file misses and how many are met, so regressions stand out.

`PrintTable` states a goal in the label of a row, as in "peak VmHWM (goal < 400) B/atom", and then prints the figure for each file. Nothing holds the figure against the goal. After the table, `main` prints the scaling of connectivity, parse and whole load, and the run ends there. A figure slightly past its limit is therefore easy to overlook among the columns.

I add `PrintGoals`, which takes the same `LoadFigures` and recomputes the three figures that have a fixed limit: parse over gemmi, parse plus bonds over gemmi, and `hwmAfter` per atom. It prints a line for each miss and finishes with a count. I considered marking the values inside the table instead, but that would disturb its columns and still leave the reader scanning them. I also leave the exit status alone, because timings depend on the machine and a missed goal is not a failed run. The connectivity goal, "linear, ~%.0f", is only approximate, so I do not invent a tolerance for it.

Take a file of 100,000 atoms with `hwmAfter` at 45,000,000 bytes. At present the row shows 450.0 and nothing more is said. With the new function, the end of the run also has a "goal missed" line with the file's stem, "peak VmHWM < 400 B/atom" and 450.000. At 38,000,000 bytes the figure is 380, which counts as met and prints no line of its own.

The comparisons have to match the goals exactly: the two gemmi ratios may equal their limits, while exactly 400 bytes per atom is a miss. Figures that were not measured must not be judged, so the ratios need `gemmi > 0` and the memory goal needs `hwmAfter > 0`, and the total counts just the goals that were judged. A test should pin down the values at each limit and a run without gemmi figures, where three files with memory figures give a total of three.

@@ -230,6 +230,27 @@
         [](F f) { return f.hwmAfter > 0 ? static_cast<double>(f.hwmAfter - f.rssBefore) / f.atoms : 0; }, r);
     Row("peak VmHWM       (goal < 400)   B/atom", all,
         [](F f) { return f.hwmAfter > 0 ? static_cast<double>(f.hwmAfter) / f.atoms : 0; }, r);
+}
+
+// Holds each file's figures against the goals in the table's labels: a line
+// per goal missed, then the count. Figures not measured are not judged.
+void PrintGoals(const std::vector<LoadFigures>& all) {
+    int judged = 0, met = 0;
+    const auto judge = [&](const LoadFigures& f, const char* goal, double value, bool ok) {
+        ++judged;
+        if (ok) ++met;
+        else std::printf("goal missed: %s: %s, is %.3f\n", fs::path(f.path).stem().c_str(), goal, value);
+    };
+    for (const LoadFigures& f : all) {
+        if (f.gemmi > 0) {
+            const double parse = f.parse / f.gemmi, bonded = (f.parse + f.bonding) / f.gemmi;
+            judge(f, "parse / gemmi <= 1", parse, parse <= 1);
+            judge(f, "parse+bonds / gemmi <= 1.5", bonded, bonded <= 1.5);
+        }
+        const double peak = static_cast<double>(f.hwmAfter) / f.atoms;
+        if (f.hwmAfter > 0) judge(f, "peak VmHWM < 400 B/atom", peak, peak < 400);
+    }
+    std::printf("table goals met: %d of %d\n", met, judged);
 }
 
 }  // namespace
@@ -283,6 +304,7 @@
                     big.bonding / tenth.bonding, atomRatio, atomRatio);
         std::printf("  ComputeConnectivity alone: %.1fx; parse: %.1fx; whole load: %.1fx\n",
                     big.compute / tenth.compute, big.parse / tenth.parse, big.load / tenth.load);
+        PrintGoals(all);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pdb_load_bench: %s\n", e.what());
         return 1;
